The tests of Jet's like leave parts of it unchecked. Nothing here calls `jetLikeUtf8` or `jetFold` directly. The byte-based pattern check only passes buffers that end where the text ends, so a length that is ignored would go unnoticed. Each engine's own like is tried only on the one row a pattern was written for, so a pattern that also finds wrong rows would still pass. Please cover these, along with runs in the middle of a pattern and kana sets, on both the file engine and the server. Existing checks must stay.

The header comment describes the like coverage as `db::jetLike` itself, a `db::JetPattern` compared with it, and each engine's own like over a real table. `jetLikeUtf8` and `jetFold` are missing from that description, although JetSql.h declares both beside `jetLike`. It describes the first as the same match on UTF-8 bytes and the second as the key under which two texts compare equal. Both promises can be checked against `jetLike`, so I want tests that do exactly that.

The second gap is in the `JetPattern` test. It builds a `QByteArray` from the pattern and another from the text, then passes `constData()` with the full `size()`. The byte after the length is therefore always the terminating zero of the array. A matcher that ignored its length argument and read up to the zero would give the same answers, so the length parameter is passed but not really tested.

This matters because texts do not always lie alone in memory. Database.h shows that a row set keeps its texts as offsets and lengths in one shared byte buffer, where the next byte may belong to another value. A like that reads too far there would compare the wrong text, and it would do so only for some rows.

I therefore put each text in a buffer with further bytes behind it and pass only its own length. The bytes after a pattern have to differ from those after a text. If both ended in the same bytes, a matcher ignoring both lengths would often still say yes, because the two tails would match each other. I use `z` after patterns and `x1` after texts.

Take the pattern `530*` and the text `5300001`. Under the present lines the lengths are 4 and 7, and both arrays end there, so a matcher reading to the zero also returns true. Under the new lines the buffers hold `530*z` and `5300001x1` with the same lengths 4 and 7. The right answer is still true, but a matcher reading to the end of both buffers has to find a final `z` in a text ending in `1`, and it returns false.

The third gap is in the engine test. Its query always contains `番号 = %1` with the index of the case, so a pattern meets only the text written beside it. The count is 1 or 0 for that row and says nothing about the rest of the table. If the server's translation of a pattern were too wide, it would show only if the pattern's own text happened to be a negative case.

The new engine test drops the row condition and asks for the 番号 of the rows a pattern finds, in order. It compares that list with the indices for which `jetLike` returns true. I compare lists rather than counts, because one wrong row and one missing row would cancel out in a count, and a list tells directly which case went wrong. Reading through `openRecordset` also uses the row set that Database.h describes as what the screens use.

Using `jetLike` as the expectation is sound because the case table checks it against hand-written answers. The engine tests then ask whether the SQL side agrees with it. I keep the existing per-row test, since it holds the engines to the written answers directly and also covers `not like`, which the whole-table test does not ask for.

Both engine tests need the same filled table. Copying the setup would mean two places to keep in step, so I move it into the fixture's `SetUp` and hold the connection in a member. `ZAZIZ_REQUIRE_POSTGRES` expands to `GTEST_SKIP`, which works in a `void` function, and a skip in `SetUp` keeps the test body from running. The prepared insert is local to `SetUp`, so it is gone before the database is. A fresh table per test costs a little time, but it keeps the tests independent.

For `jetFold` I want two kinds of check. The first is a small table of written results: `ｶﾞｯｺｳ` becomes `がっこう`, `ＡＢＣ１` becomes `abc1`, and `梅田` stays as it is. These follow from the declared rule of lower case, hiragana and narrow ASCII. Folding a result again must change nothing, since a key that moved on a second fold would be no key.

The second check ties the fold to the match. For a pattern without wildcards, `jetLike` must say yes exactly when the two folds are equal. I run this over the texts of the table and leave out patterns containing `*`, `?`, `#` or `[`. That also leaves out the unclosed bracket, which is a plain character to like, but excluding it keeps the condition simple and the case is still covered by the like tests.

The case table also grows. `a*bc` against `abcabc` needs the matcher to abandon the first `bc`, because text follows it, and to go on to the last one. Against `abcabd` it must fail after the same attempt. `ｲ` against `[ア-ウ]` checks that the ends of a set are folded too, giving the range `あ` to `う`, and `エ` lies outside it. Since the table feeds the other like tests, these cases reach the byte functions and both engines as well.

I stay away from cases whose answer the declarations do not settle, such as a full-width asterisk in a pattern or a NULL text under `not like`. The expected result there would be my guess, and a test should not turn a guess into a rule. Regex metacharacters in a server pattern deserve their own look, which still has to be checked against the translation.

Two comments count the users of the case table as three, which becomes false, so I reword them without a number. The remark that a query selects at most one row moves to the per-row test, because it does not hold for the whole-table query. The changes stay within test code, so no caller is affected.

@@ -1,11 +1,12 @@
 /*
  * Checks the Jet SQL layer in three parts: `db::translateJet` rewriting Jet statements for SQLite
  * and PostgreSQL, `db::liftComparedNumbers` taking compared integers out as parameters, and Jet
- * LIKE matching. One static case table from `likeCases` feeds three like tests. They check
- * `db::jetLike` directly, check a `db::JetPattern` kept across many texts against `jetLike` for
- * every pattern and text pair, and run each engine's own like over a real table, parameterised on
- * the file engine and the server. The tests share no state but that table, which is built once on
- * first use.
+ * LIKE matching. One static case table from `likeCases` feeds the like tests. They check
+ * `db::jetLike` directly, check `db::jetLikeUtf8` and a `db::JetPattern` kept across many texts
+ * against `jetLike` for every pattern and text pair, check that equal `db::jetFold` keys mean a
+ * match where the pattern has no wildcard, and run each engine's own like over a real table,
+ * parameterised on the file engine and the server. The tests share no state but that table, which
+ * is built once on first use.
  */
 #include "platform/db/JetSql.h"
 #include "platform/db/Database.h"
@@ -213,7 +214,7 @@
     bool matches;
 };
 
-// Built once as a function-local static and shared by three tests. The cases show that half-width
+// Built once as a function-local static and shared by the like tests. The cases show that half-width
 // katakana, full-width katakana and hiragana match each other, and so do full-width and plain
 // ASCII, ignoring case. Voiced and semi-voiced marks still count, so ｶﾞ differs from か and ﾊﾟ from
 // バ. ? takes one character, # one digit, [..] a set and [!..] a set's complement, while * also
@@ -255,6 +256,15 @@
         { "abc", "ａｂｃ", true },
         { "abc", "あ*", false },
         { "1-2-3", "*-#", true },
+        // A run in the middle: the first place where the rest fits need not be the right one.
+        { "abcabc", "a*bc", true },
+        { "abcabd", "a*bc", false },
+        { "ｵｵｻｶﾌ", "お*ふ", true },
+        { "ｵｵｻｶﾌ", "お*か", false },
+        // The ends of a set are folded like the rest of the pattern.
+        { "ｲ", "[ア-ウ]", true },
+        { "エ", "[ア-ウ]", false },
+        { "ｲ", "[!あ-う]", false },
     };
     return cases;
 }
@@ -267,6 +277,78 @@
             << c.text << " like " << c.pattern;
 }
 
+// A text inside a longer buffer, as a row set's bytes hold it: its own length, with the bytes of
+// something else after it.
+struct Slice {
+    QByteArray buffer;
+    int length;
+};
+
+// Patterns and texts are given different bytes after them, so that two ignored lengths cannot make
+// up for each other.
+Slice sliceOf(const char* utf8, const char* after)
+{
+    QByteArray buffer(utf8);
+    const int length = static_cast<int>(buffer.size());
+    buffer.append(after);
+    return { buffer, length };
+}
+
+TEST(JetSql, LikeOnUtf8BytesMatchesAsLikeOnTextsWithinTheGivenLengths)
+{
+    for (const auto& p : likeCases()) {
+        const Slice pattern = sliceOf(p.pattern, "z");
+        for (const auto& t : likeCases()) {
+            const Slice text = sliceOf(t.text, "x1");
+            EXPECT_EQ(db::jetLikeUtf8(
+                          text.buffer.constData(), text.length, pattern.buffer.constData(), pattern.length),
+                db::jetLike(QString::fromUtf8(t.text), QString::fromUtf8(p.pattern)))
+                << t.text << " like " << p.pattern;
+        }
+    }
+}
+
+// One text and its key: lower case, hiragana, narrow ASCII.
+struct FoldCase {
+    const char* text;
+    const char* folded;
+};
+
+TEST(JetSql, FoldGivesLowerCaseHiraganaAndNarrowAscii)
+{
+    const FoldCase cases[] = {
+        { "ｵｵｻｶﾌ", "おおさかふ" },
+        { "オオサカ", "おおさか" },
+        { "ｶﾞｯｺｳ", "がっこう" },
+        { "ﾊﾟﾝ", "ぱん" },
+        { "ＡＢＣ１", "abc1" },
+        { "Tokyo", "tokyo" },
+        { "梅田", "梅田" },
+        { "", "" },
+    };
+    for (const auto& c : cases) {
+        const QString folded = db::jetFold(QString::fromUtf8(c.text));
+        EXPECT_EQ(folded, QString::fromUtf8(c.folded)) << c.text;
+        // A key is its own key.
+        EXPECT_EQ(db::jetFold(folded), folded) << c.text;
+    }
+}
+
+// Without wildcards, like is the comparison of the two keys.
+TEST(JetSql, FoldsAreEqualExactlyWhereAPatternWithoutWildcardsMatches)
+{
+    for (const auto& p : likeCases()) {
+        if (std::string(p.pattern).find_first_of("*?#[") != std::string::npos)
+            continue;
+        const QString pattern = QString::fromUtf8(p.pattern);
+        for (const auto& t : likeCases()) {
+            const QString text = QString::fromUtf8(t.text);
+            EXPECT_EQ(db::jetFold(text) == db::jetFold(pattern), db::jetLike(text, pattern))
+                << t.text << " like " << p.pattern;
+        }
+    }
+}
+
 // Every pattern folded once and matched against every text of the table gives what the fold of both
 // gives, whether the text takes the ASCII path or the full one.
 TEST(JetSql, APatternKeptForManyRowsMatchesAsTheFullFold)
@@ -274,13 +356,13 @@
     // Each pattern is made into a JetPattern once and then tried against every text of the table,
     // the same table serving as patterns and as texts.
     for (const auto& p : likeCases()) {
-        const QByteArray pattern(p.pattern);
+        const Slice pattern = sliceOf(p.pattern, "z");
         // JetPattern and matches take raw UTF-8 bytes with an int length, unlike jetLike which
         // takes QStrings.
-        const db::JetPattern kept(pattern.constData(), static_cast<int>(pattern.size()));
+        const db::JetPattern kept(pattern.buffer.constData(), pattern.length);
         for (const auto& t : likeCases()) {
-            const QByteArray text(t.text);
-            EXPECT_EQ(kept.matches(text.constData(), static_cast<int>(text.size())),
+            const Slice text = sliceOf(t.text, "x1");
+            EXPECT_EQ(kept.matches(text.buffer.constData(), text.length),
                 db::jetLike(QString::fromUtf8(t.text), QString::fromUtf8(p.pattern)))
                 << t.text << " like " << p.pattern;
         }
@@ -290,24 +372,28 @@
 using testing_support::Engine;
 
 // Parameterised by the engine, so the same body runs once per instance listed below.
-class JetLikeOnEngine : public ::testing::TestWithParam<Engine> { };
-
-// The same table through each engine's SQL: the file's like() function, the server's jet_fold.
-TEST_P(JetLikeOnEngine, MatchesAsJetDoes)
-{
-    std::unique_ptr<db::Database> database;
+class JetLikeOnEngine : public ::testing::TestWithParam<Engine> {
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<db::Database> database_;
+};
+
+// Opens the engine's database and stores the text of every case; the test is skipped here when no
+// server can run.
+void JetLikeOnEngine::SetUp()
+{
     // The file engine runs in memory; otherwise a connection is made to server->freshDatabase().
     if (GetParam() == Engine::File) {
-        database = db::Database::createInMemory();
+        database_ = db::Database::createInMemory();
     } else {
         ZAZIZ_REQUIRE_POSTGRES(server);
-        database = db::Database::connect(server->freshDatabase());
-    }
-    database->execute(QStringLiteral("create table 文字 (番号 LONG, 値 TEXT(50))"));
-    db::Statement insert = database->prepare(QStringLiteral("insert into 文字 (番号, 値) values (?, ?)"));
+        database_ = db::Database::connect(server->freshDatabase());
+    }
+    database_->execute(QStringLiteral("create table 文字 (番号 LONG, 値 TEXT(50))"));
+    db::Statement insert = database_->prepare(QStringLiteral("insert into 文字 (番号, 値) values (?, ?)"));
     const auto& cases = likeCases();
-    // Each row's 番号 is its case index, so each query below selects at most one row and the count
-    // is 1 or 0.
+    // Each row's 番号 is its case index.
     for (size_t i = 0; i < cases.size(); ++i) {
         insert.bind(1, static_cast<int>(i));
         insert.bind(2, QString::fromUtf8(cases[i].text));
@@ -316,18 +402,25 @@
         // next row.
         insert.reset();
     }
+}
+
+// The same table through each engine's SQL: the file's like() function, the server's jet_fold.
+TEST_P(JetLikeOnEngine, MatchesAsJetDoes)
+{
+    const auto& cases = likeCases();
+    // 番号 is the case index, so each query here selects at most one row and the count is 1 or 0.
     for (size_t i = 0; i < cases.size(); ++i) {
         // The pattern goes in as a quoted literal through db::quote, so the like runs in each
         // engine's SQL rather than in the test.
         QString where = QStringLiteral(" where 番号 = %1 and 値 like %2")
                             .arg(i)
                             .arg(db::quote(QString::fromUtf8(cases[i].pattern)));
-        EXPECT_EQ(database->scalar(QStringLiteral("select count(*) from 文字") + where).toInt(),
+        EXPECT_EQ(database_->scalar(QStringLiteral("select count(*) from 文字") + where).toInt(),
             cases[i].matches ? 1 : 0)
             << cases[i].text << " like " << cases[i].pattern;
         // replace changes where in place after the first query has used it; the not like count
         // must be the inverse, 0 for a match and 1 otherwise.
-        EXPECT_EQ(database
+        EXPECT_EQ(database_
                       ->scalar(QStringLiteral("select count(*) from 文字")
                           + where.replace(QStringLiteral(" like "), QStringLiteral(" not like ")))
                       .toInt(),
@@ -336,6 +429,27 @@
     }
 }
 
+// Each pattern over the whole table at once, as a search asks it: the engine finds the rows that
+// jetLike picks, and no others.
+TEST_P(JetLikeOnEngine, FindsTheRowsThatJetLikePicks)
+{
+    const auto& cases = likeCases();
+    for (const auto& p : cases) {
+        const QString pattern = QString::fromUtf8(p.pattern);
+        std::vector<int> expected;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (db::jetLike(QString::fromUtf8(cases[i].text), pattern))
+                expected.push_back(static_cast<int>(i));
+        }
+        std::vector<int> found;
+        const auto rows = database_->openRecordset(
+            QStringLiteral("select 番号 from 文字 where 値 like %1 order by 番号").arg(db::quote(pattern)));
+        for (; !rows->eof(); rows->moveNext())
+            found.push_back(rows->field(QStringLiteral("番号")).toInt());
+        EXPECT_EQ(found, expected) << "like " << p.pattern;
+    }
+}
+
 // One instance per engine in BothEngines, named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, JetLikeOnEngine, testing_support::BothEngines, testing_support::engineName);
 
